The pictures of the point functions mark the input points in the drawing, but hardly print their coordinates. The coordinates of the result appear in the rows below, while those of the inputs are missing, except for `point` in the picture of `pnt_formd`. A reader therefore cannot recompute a result from its picture.

Every picture in this file should list the coordinates of its input points, and the pictures of `c_pnt` and `ca_rvpnt` also the angle. The pictures of `ca_vcrad` and `ca_dstpt` should additionally draw the horizontal and vertical differences of their two points, labelled with their values. Results stay as they are.

These pictures document what each function does with its arguments. A `Picture` has two parts, the drawing itself and the rows of figures below it. Right now the result goes into both parts, for example through `figure("out", out)` or `returns(distance)`. The input points mostly go only into the drawing, through `point(p, "p")` and similar calls, which produce a mark and a name but no numbers.

The cause is simply that `point` and `figure` are separate calls, and the second one is left out for nearly all inputs. The picture of `pnt_formd` shows the better habit, because it calls `figure("point", point)` and `figure("angle", rotation)`. Even there `origin` has no row, although the function adds it to the turned point, so the output cannot be recomputed without it.

The picture of `ca_dstpt` is the clearest example. Its inputs are `p` at (15, 20) and `q` at (75, 45), and the function returns 65. Today the reader sees two named dots, a dashed stretch labelled 65 and a row with the returned 65. The explanation that the points are 60 across and 25 up exists only as a comment in the source, where a reader of the picture never finds it. With the change, the rows also give the coordinates of `p` and `q`, and two dashed legs labelled 60 and 25 appear in the drawing. The 65 can then be checked by hand.

The picture of `ca_vcrad` benefits in the same way. From (15, 15) to (55, 50) the differences are 40 and 35, and the returned direction is about 0.7188 radians. At present only the radians are printed, so the reader has to guess the slope from the drawing. With the legs labelled 40 and 35 and both points listed, the arc tangent of 35/40 is an obvious check.

I want marking and listing an input to be one step, so that the name in the drawing and the name in the rows cannot differ. A small local function `input` does this: it switches to the role `given`, marks the point and adds the figure under the same name. It returns the picture, so the existing chains can continue, such as the `distance` call after `origin` in `pnt_formd`. The alternative is to write another `figure` call beside every `point` call, which repeats each name and invites the same omission again. Making `Picture::point` itself print coordinates is worse, because `point` also marks results, and that would alter pictures that have nothing to do with these functions.

The differences get a second local function, `legs`, because two pictures need the same right triangle. It places the corner at the x of the second point and the y of the first, and labels each leg with `number` of the signed difference. I compute the labels from the points instead of writing 60 and 25 as text, so they stay right if someone moves an example point. The legs have the role `aid`, since they are neither an argument nor an output. The corner lies inside the bounding box of the two points, so the legs need no more room in the drawing than the points already do.

Roles need some care, because `Picture` keeps the last one that was set. `legs` leaves the role at `aid`, so in both pictures I call it before the inputs, and `input` or an explicit `given()` then sets the role again. In the turning pictures the `angle` call that follows the points has to stay in the role `given`, and it does, because `input` ends there. In the picture of `pnt_std`, the figures for `rotation` and `-rotation` follow the points and also remain given.

The two mirror functions share one drawing, so a single place covers both. There `line` already names its two points as `line_p1` and `line_p2`, and marking them again through `input` would put a second label on each. I therefore add only the figures for these two points and use `input` for `point` alone. For `c_pnt` and `ca_rvpnt`, which share `turned`, I also list the angle as a figure. The drawing already has the label "angle 50", but the rows should be complete on their own.

In `ca_vcrad` the horizontal leg lies on the first part of the horizontal aid that runs from `from` to (75, 15). The dashes probably disappear against that segment, but the label 40 still tells the length, and the vertical leg stands free. I keep the longer aid, because the arc starts on it. The label could come close to the arc of radius 22. The header says that text goes beside its point where there is room, so this is probably fine, but it should be checked by eye.

The comment in `ca_dstpt` speaks of "the dashed stretch", which becomes ambiguous once the legs are dashed too, so it has to say that the returned value belongs to the stretch between `p` and `q`. The calls to the functions, their arguments and the values they return do not change. `Album` counts calls through the `Call` object, and neither `input` nor `legs` touches it.

The written SVG files do change, since they gain rows and, in two cases, the legs. If copies of them are kept or compared somewhere, they have to be produced again, and that still has to be checked. A test should pin down that the picture of `ca_dstpt` contains the labels 60 and 25 beside the unchanged 65, and that the mirror pictures have rows for `line_p1`, `line_p2` and `point`. It is also worth checking that the input rows come before the row of the result, which follows from the order of the calls.

@@ -2,6 +2,24 @@
 #include "album.h"
 
 namespace pictures {
+
+namespace {
+
+/// A point that goes into the call: its mark and name in the drawing, its coordinates in the rows
+/// below. What is drawn next has the role given, too.
+Picture &input(Picture &picture, DTPOINT p, const std::string &name) {
+    return picture.given().point(p, name).figure(name, p);
+}
+
+/// The way from p to q, first across and then up, as two dashed aids. Each is labelled with its
+/// signed difference, so that a result that rests on the two can be checked by hand.
+Picture &legs(Picture &picture, DTPOINT p, DTPOINT q) {
+    const DTPOINT corner{q.x, p.y};
+    picture.aid().distance(p, corner, number(q.x - p.x));
+    return picture.distance(corner, q, number(q.y - p.y));
+}
+
+} // namespace
 
 void drawPoints(Album &album) {
     // Both functions take center, point, the output and the angle, in that order. from is the
@@ -13,7 +31,8 @@
         DTPOINT out;
         call(&center, &point, &out, angle);
         picture.aid().segment(center, point).segment(center, out);
-        picture.given().point(center, "center").point(point, "point");
+        input(picture, center, "center");
+        input(picture, point, "point").figure("angle", angle);
         const double from = atan2d(point.y - center.y, point.x - center.x);
         picture.angle(center, 25, from, from + angle, "angle 50");
         picture.found().point(out, "out").figure("out", out);
@@ -32,7 +51,8 @@
         const DTPOINT along = polar(1, rotation), across = polar(1, rotation + 90);
         picture.aid().arrow({0, 0}, {85, 0}, "x").arrow({0, 0}, {0, 65}, "y");
         picture.given().arrow(origin, origin + 40.0 * along).arrow(origin, origin + 40.0 * across);
-        picture.point(origin, "origin").point(point, "point");
+        input(picture, origin, "origin");
+        input(picture, point, "point");
         picture.figure("the frame is turned by", rotation).figure("angle", -rotation);
         picture.found().distance(origin, origin + out.x * along, "out.x");
         picture.distance(origin + out.x * along, point, "out.y").figure("out", out);
@@ -48,16 +68,19 @@
         const DTPOINT along = polar(1, rotation), across = polar(1, rotation + 90);
         picture.aid().arrow({0, 0}, {85, 0}, "x").arrow({0, 0}, {0, 60}, "y");
         picture.given().arrow(origin, origin + 48.0 * along).arrow(origin, origin + 35.0 * across);
-        picture.point(origin, "origin").distance(origin, origin + point.x * along, "point.x");
+        input(picture, origin, "origin").distance(origin, origin + point.x * along, "point.x");
         picture.distance(origin + point.x * along, out, "point.y").figure("angle", rotation);
         picture.figure("point", point);
         picture.found().point(out, "out").figure("out", out);
     });
 
-    // Shared drawing for the two mirror functions; the aid joins point and out.
+    // Shared drawing for the two mirror functions; the aid joins point and out. The line names its
+    // two points itself, so only their coordinates are added.
     const auto mirrored = [](Picture &picture, DTPOINT p1, DTPOINT p2, DTPOINT point, DTPOINT out) {
         picture.aid().segment(point, out);
-        picture.given().line(p1, p2, "line_p1", "line_p2").point(point, "point");
+        picture.given().line(p1, p2, "line_p1", "line_p2");
+        picture.figure("line_p1", p1).figure("line_p2", p2);
+        input(picture, point, "point");
         picture.found().point(out, "out").figure("out", out);
     };
     // Copied into the two lambdas below by [=]; pnt_mer takes point first, while ca_vmpnt takes
@@ -77,20 +100,26 @@
     album.add(PICTURES_NAMED(ca_vcrad), [](Picture &picture, auto &call) {
         const DTPOINT from{15, 15}, to{55, 50};
         // The return value is in radians. It is turned into degrees for the arc, which starts at
-        // the horizontal aid drawn from from.
+        // the horizontal aid drawn from from. The legs give the two differences that make up the
+        // direction; the one across lies on that aid.
         const double radians = call(&from, &to);
         picture.aid().segment(from, {75, 15});
-        picture.given().arrow(from, to).point(from, "from").point(to, "to");
+        legs(picture, from, to);
+        picture.given().arrow(from, to);
+        input(picture, from, "from");
+        input(picture, to, "to");
         picture.found().angle(from, 22, 0, radians * 180.0 / 3.14159265358979, number(radians));
         picture.returns(radians);
     });
 
     album.add(PICTURES_NAMED(ca_dstpt), [](Picture &picture, auto &call) {
-        // The points are 60 across and 25 up, so 65 apart. The returned value labels the dashed
-        // stretch.
+        // The points are 60 across and 25 up, which the legs show, so 65 apart. The returned value
+        // labels the dashed stretch between p and q.
         const DTPOINT p{15, 20}, q{75, 45};
         const double distance = call(&p, &q);
-        picture.given().point(p, "p").point(q, "q");
+        legs(picture, p, q);
+        input(picture, p, "p");
+        input(picture, q, "q");
         picture.found().distance(p, q, number(distance)).returns(distance);
     });
 }
